The passability display copies go wrong when a painted mask is missing or covers fewer cells than the terrain. With no allow mask, the force-open copy still holds whatever was copied last, and existing roadblocks are not shown. Cells past the end of a short mask read as clear, so allowed ground looks blocked. Refreshing the roadblock display without a roadblock mask also keeps the old copy.

Cells that a mask does not cover should display at a new world's values: allowed, not forced open, no roadblock. Masks that cover the terrain should display as they do today, and refreshing must not alter the stored masks.

RefreshPassabilityLayer fills the display copies in two steps. It first calls SetAll on the raw, allow and roadblock copies, then walks a sources array and assigns each source to its copy. The loop condition includes `sources[copy] != nullptr`, so the walk ends at the first missing mask instead of skipping it. The order is raw grid, allow, force-open, roadblock, so a missing allow mask also costs the force-open and roadblock copies, even when those masks exist.

The SetAll step is meant as the fallback, but it has two holes. It leaves out DisplayForceOpenMask, so that copy keeps the bits of the last refresh, which may belong to the other layer. It also works on the copy's current size: an L_BitArray that has never been sized has a bit count of 0, SetAll gives it no cells, and Test returns false for any index. On a first refresh the intended "all allowed" therefore reads as "nothing allowed".

Take a terrain of 4 by 4 cells, a layer without an allow mask, and a roadblock mask of 16 bits with cell 5 clear, which marks a roadblock there. Today the loop copies the raw grid and stops. The roadblock copy is either all set or empty, so it never reflects the real mask, and the force-open copy is stale. With the new lines the allow copy has 16 set bits, the force-open copy has 16 clear bits unless the layer has its own mask, and the roadblock copy equals the world's mask with cell 5 clear.

A short mask is the second case. On the same terrain, an allow mask of 10 set bits is assigned as it is, so the copy has 10 bits and Test(12) gives false, which reads as not allowed. After the change the copy has 16 bits: the first 10 come from the mask, cells 10 to 15 are set, and Test(12) gives true. For the force-open mask the cells beyond the end are clear, because a new world forces nothing open.

FitMask already has the rule I need: resize, optionally set all, then copy the first bits. I move that body into a helper, FitBits, which takes a target and a source that may be null, and FitMask calls it, so a stored mask and a display copy cannot drift apart in how they fill missing cells. I prefer this to calling FitPassabilityMasks from the refresh. That function replaces the stored masks and reports whether a stored one had another length, and the open path acts on its result. A display refresh should not alter the world behind that path's back.

A second helper, CopyForDisplay, assigns the mask directly when its bit count is at least the terrain's cell count. The usual case therefore keeps the plain copy and pays nothing for the bit-by-bit loop, and a mask longer than the terrain is still copied whole, as it is now. The raw grid also stays a plain assignment, since it is computed for the terrain and is not a painted mask.

RefreshRoadblockDisplay has the same weakness: without a mask it leaves the previous copy in place and still marks the copies dirty. It now uses the same helper. It has no terrain check today, and I do not want it to start returning early, so without a created terrain the cell count is 0. A mask that exists is then copied as before, and a missing one gives an empty copy. The grid's own contents after the second compute are outside this change. ComputeShownPassability promises the same state as the refreshes, so it still has to be checked for layers whose masks are missing or short.

Tests should pin down a layer with no allow mask but with a roadblock, a force-open copy that does not carry over from the other layer, and a short mask whose last covered cell and first uncovered cell are both checked. They should also check that the stored mask keeps its length after a refresh, and that a mask of exactly the terrain's cell count gives an identical copy. For RefreshRoadblockDisplay, the case to cover is a missing mask after an earlier copy that held roadblocks.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The target at cells bits: the source's first bits (none without a source), the rest at fill.
+void FitBits(L_BitArray& target, const L_BitArray* source, uint32_t cells, bool fill)
+{
+	target.Resize(cells);
+	if (fill)
+		target.SetAll();
+	const uint32_t kept = source != nullptr ? std::min(source->GetBitCount(), cells) : 0;
+	for (uint32_t cell = 0; cell < kept; ++cell)
+		target.Set(cell, source->Test(cell));
+}
+
+// The copy the view draws of a mask: the mask as it is when it covers the terrain's cells,
+// else a whole one with the cells it lacks at fill. The mask itself is left alone.
+void CopyForDisplay(L_BitArray& copy, const L_BitArray* mask, uint32_t cells, bool fill)
+{
+	if (mask != nullptr && mask->GetBitCount() >= cells)
+		copy = *mask;
+	else
+		FitBits(copy, mask, cells, fill);
+}
+} // namespace
 
 void CWedDoc::RefreshPassabilityLayer(int32_t layer)
 {
@@ -16,15 +40,16 @@
 	if (terrain == nullptr || !terrain->IsCreated() || grid == nullptr)
 		return;
 
-	for (DisplayCopy copy : {DisplayRawGrid, DisplayAllowMask, DisplayRoadblockMask})
-		m_displayCopies[copy].SetAll();
-
 	// The raw copy shows what slope and water alone allow, before the painted masks.
 	m_world.ComputePassabilityLayer(index, &CLakeManager::GetWaterDepthAt, 1);
-	const L_BitArray* sources[DisplayCopyCount] = {&grid->GetBits(), m_world.GetLayerAllowMask(index),
-		m_world.GetLayerForceOpenMask(index), m_world.GetRoadblockMask()};
-	for (uint32_t copy = 0; copy < DisplayCopyCount && sources[copy] != nullptr; ++copy)
-		m_displayCopies[copy] = *sources[copy];
+	m_displayCopies[DisplayRawGrid] = grid->GetBits();
+
+	// Cells that a missing or short mask does not cover show a new world's values: allowed,
+	// not forced open, no roadblock.
+	const uint32_t cells = terrain->GetCellColumns() * terrain->GetCellRows();
+	CopyForDisplay(m_displayCopies[DisplayAllowMask], m_world.GetLayerAllowMask(index), cells, true);
+	CopyForDisplay(m_displayCopies[DisplayForceOpenMask], m_world.GetLayerForceOpenMask(index), cells, false);
+	CopyForDisplay(m_displayCopies[DisplayRoadblockMask], m_world.GetRoadblockMask(), cells, true);
 
 	// The overlay then shows the painted masks alone: a cell is open where the allow or the
 	// force-open mask is set, whatever the slope. This grid lasts until the next compute; the
@@ -55,8 +80,10 @@
 
 void CWedDoc::RefreshRoadblockDisplay()
 {
-	if (const L_BitArray* mask = m_world.GetRoadblockMask())
-		m_displayCopies[DisplayRoadblockMask] = *mask;
+	const L_Terrain* terrain = m_world.GetTerrain();
+	const bool created = terrain != nullptr && terrain->IsCreated();
+	const uint32_t cells = created ? terrain->GetCellColumns() * terrain->GetCellRows() : 0;
+	CopyForDisplay(m_displayCopies[DisplayRoadblockMask], m_world.GetRoadblockMask(), cells, true);
 	m_displayCopiesDirty = true;
 }
 
@@ -70,12 +97,7 @@
 		return false;
 	const bool stored = mask != nullptr && mask->GetBitCount() > 0;
 	auto fitted = std::make_unique<L_BitArray>();
-	fitted->Resize(cells);
-	if (fill)
-		fitted->SetAll();
-	const uint32_t kept = mask != nullptr ? std::min(mask->GetBitCount(), cells) : 0;
-	for (uint32_t cell = 0; cell < kept; ++cell)
-		fitted->Set(cell, mask->Test(cell));
+	FitBits(*fitted, mask.get(), cells, fill);
 	mask = std::move(fitted);
 	return stored;
 }
